The cluster tests only ever redeem a redirect ticket as a join by name, because the ticket check always sends request 2. The raw protocol path of a random join, with its own redirect and its own request number, is not pinned down. Add coverage showing that a random join's ticket leads into the offered room once and is refused the second time.

redeemAt is the helper that plays a redirected client by hand: it says hello, sends a RedeemTicket and turns the answer into a number. The message it sends is fixed to RedeemTicket{2, ticket}, and the protocol defines 2 as join-room and 3 as join-random-room. So whatever ticket a test passes in, the server is told that a join by name is being completed. A ticket issued for a random join cannot be redeemed as what it is, and a fault in that half of the ticket handling would have to be noticed through the real room client, which hides the messages from the test.

I give redeemAt a third parameter of type ServerMessage::Request with JoinRoom as its default. That enum already carries the values 2 and 3, and it is also the type of the request field in a Redirect, so a test can compare and redeem with the same value. A bare integer parameter would work too, but it would spread an unexplained 3 into the test. A second helper for random joins would repeat the handshake and the decoding of the answer. Because RedeemTicket holds a std::uint32_t, the enum needs an explicit cast when the message is built.

For an existing call such as redeemAt(nodes[0]->port(), "../../etc"), the message is {2, "../../etc"} today and stays {2, "../../etc"} with the default, so its expected refusal is unaffected. With JoinRandomRoom as the third argument the message becomes {3, ticket}, which the present helper has no way to send. The results keep their meaning: 0 for joined-room, otherwise the request-failed code, and -1 when no such answer comes.

The new test needs some care with timing. A node learns of another node's rooms through the directory, so a random join sent right after Ann creates her room could fail simply because nothing is offered yet. I therefore wait until the tavo:joinable set of node 0 for game version 1 has a member before the raw socket on node 1 asks. Both the test client and the raw socket use game version "1" by default, so they look at the same set. Ann's room has eight places, so a refusal of the second attempt cannot come from a full room.

The test should pin down the redirect first: its url is node 0 and its request is JoinRandomRoom. The first redemption must then return 0. That alone does not prove which room was entered, so I also poll Ann until she sees actor 2 arrive, matching only the prefix playerEntered:2: because the raw socket's nickname does not matter here. Redeeming the same ticket again must give TicketRefused, since the protocol describes a ticket as single use. I leave wrong nodes and malformed tickets out of this test, because what matters here is the request kind.

@@ -297,11 +297,13 @@
 }
 
 // What a ticket's redemption answers: 0 for joined-room, else the request-failed code.
-int redeemAt(unsigned short port, const std::string& ticket)
+// request is the one the ticket completes, as the redirect named it.
+int redeemAt(unsigned short port, const std::string& ticket,
+             ServerMessage::Request request = ServerMessage::Request::JoinRoom)
 {
     RawSocket s(port);
     if (!s.hello()) return -1;
-    s.send(ClientMessage{ClientMessage::RedeemTicket{2, ticket}});
+    s.send(ClientMessage{ClientMessage::RedeemTicket{static_cast<std::uint32_t>(request), ticket}});
     if (!s.waitForAny({ServerMessage::Op::JoinedRoom, ServerMessage::Op::RequestFailed})) return -1;
     if (last<ServerMessage::JoinedRoom>(s)) return 0;
     return static_cast<int>(last<ServerMessage::RequestFailed>(s)->code);
@@ -327,6 +329,31 @@
     EXPECT_EQ(redeemAt(nodes[0]->port(), ticket), refused);  // used up
     EXPECT_EQ(redeemAt(nodes[0]->port(), "0123456789abcdef0123456789abcdef"), refused);
     EXPECT_EQ(redeemAt(nodes[0]->port(), "../../etc"), refused);
+}
+
+TEST_F(Cluster, ARandomJoinsTicketLeadsToTheOfferedRoomOnce)
+{
+    TestClient ann("Ann");
+    ASSERT_TRUE(ann.connectTo(url(0)));
+    ASSERT_TRUE(ann.create("picked", RoomOptions{true, true, 8}));
+    // Before the directory offers the room, a random join would find nothing.
+    ASSERT_TRUE(eventually([&] {
+        const std::string id = idOf(0);
+        return !id.empty() && !redis.query({"SMEMBERS", "tavo:joinable:" + id + ":1"}).empty();
+    }));
+    RawSocket asker(nodes[1]->port());
+    ASSERT_TRUE(asker.hello());
+    asker.send(ClientMessage{ClientMessage::JoinRandomRoom{}});
+    ASSERT_TRUE(asker.waitFor(ServerMessage::Op::Redirect)) << nodes[1]->log();
+    const auto* redirect = last<ServerMessage::Redirect>(asker);
+    const auto randomJoin = ServerMessage::Request::JoinRandomRoom;
+    EXPECT_EQ(redirect->url, url(0));
+    EXPECT_EQ(redirect->request, randomJoin);
+    const std::string ticket = redirect->ticket;
+
+    EXPECT_EQ(redeemAt(nodes[0]->port(), ticket, randomJoin), 0);
+    EXPECT_TRUE(pollUntil({&ann.rooms}, [&] { return ann.events.find("playerEntered:2:") != ""; }));
+    EXPECT_EQ(redeemAt(nodes[0]->port(), ticket, randomJoin), static_cast<int>(ReturnCode::TicketRefused));
 }
 
 // A Redis with a password: a node that reads it from its file is in the directory; one with a
